The demo run always puts the same three stickers on the sheet: star, heart and snowflake. The other kinds cannot be shown in its captures and exports without rebuilding the program. Let whoever launches the demo choose them through the environment variable HOLLYQUILL_DEMO_STICKERS: sticker names separated by ':', in the order wanted, repeats allowed, with "all" standing for every kind. The report should name the planned stickers, warn about unknown names, and at the end name the stickers on the sheet. If the variable gives no usable name, the usual three are added.

The sticker step of the demo works from a static array inside `addStickers()` that holds `StickerKind::star`, `StickerKind::heart` and `StickerKind::snowflake`. Nothing outside the function can influence that array. `StickerKind` has twelve cases, so a demo run leaves nine of them out of the stickers it adds, and therefore out of the final capture and the exported page unless the open list already held some.

The same function has a second awkwardness that stands in the way. The end of the recursion is the literal test `index >= 3`, and the comment beside it admits that the 3 is the length of `kinds` and must change with it. As soon as the number of stickers varies, that literal has to become the real length of the list.

The demo already takes its output folder and its pictures from the environment, so another variable with the same prefix is the natural way to offer the choice. I use ':' as the separator because the picture paths are split on it as well. A new hook or constructor argument would oblige the code that builds `DemoMode` to change too, for something that only matters to the person launching the program.

For the names I rely on `stickerKindFrom()`, which accepts exactly the stored string of a case, and on `toString()` for the way back. That avoids a second table of sticker names that could drift from the model. The price is that the names are case-sensitive: `dotGold` works and `dotgold` does not. I accept that, because the warning lists the possible names and makes the correction obvious.

The word `all` deserves special treatment because showing the whole collection is probably the most common reason to set the variable, and typing twelve names is tedious. It appends `allStickerKinds()` in declaration order. It is handled as one piece among others, so `all:star` gives the twelve kinds and then a second star. I do not remove duplicates, since two identical stickers are a legitimate thing to ask for.

Parsing goes into a file-local `stickerChoice()` that returns the kinds, the unknown pieces and whether the kinds really come from the variable. Each piece is trimmed and blank ones are skipped, so an unset variable, an empty one and a stray ':' all count as no request. If no piece is usable, the function falls back to star, heart and snowflake. I prefer that to a sheet without stickers, because a single typing mistake should not waste the run, and the report explains what happened.

With the variable unset, the present lines and the new ones do the same work. Indexes 0, 1 and 2 add star, heart and snowflake, and index 3 goes on to the final calm wait. Under the new lines the array is replaced by a list of three kinds, and `index >= kinds.size()` becomes true at 3. `asked` is false and `unknown` is empty, so `stickerLines()` returns nothing and the report gains no line.

Now take `tree:Bell:dotGold`. The present lines ignore it and add star, heart and snowflake. Under the new lines `tree` and `dotGold` are recognised and `Bell` goes to `unknown` because of its capital. The report warns that `Bell` is unknown and lists the possible names, then says "gommettes prévues : tree, dotGold". `addStickers()` adds a tree at index 0 and a gold dot at index 1, and index 2 ends the step.

The warning belongs in `start()`, right after the line that counts the pictures, because a run spends a good while on its pictures before any sticker appears. Someone watching the output can then stop early and correct the name. I log these lines only when there are pictures, since `addStickers()` adds no sticker without them and announcing planned stickers would be untrue. The condition on `m_pictures.isEmpty()` in `addStickers()` stays as it is.

The choice has to be available in `start()`, at each sticker step and in `finish()`. Keeping it in a member would mean changing the class declaration for a value that is cheap to compute, so each place calls `stickerChoice()` again. Splitting a short string a few times costs nothing next to the pauses between stickers, and the environment is not expected to change during a run. I also avoid a function-level static, because it would freeze the first value for the whole process and a test could then try only one.

In `finish()` the report describes each gift on a line of its own but only counts the stickers. When someone has chosen the kinds, a count is a weak check, so I add a line that names the kinds found in `list.stickers`. It reads the list itself and not the plan, which means that it also names stickers that were on the sheet before the run. It is logged only when the variable gave at least one usable name and the sheet holds a sticker; in the other cases the existing count is enough.

A long choice lengthens the run a little. With the default timing, `betweenStickers` is 0.25 s, so `all` spends 3 s in these pauses where the usual three take 0.75 s. The final calm wait starts only after the last pause, so its limit is not eaten into. Whether `addSticker()` refuses a piece on a crowded sheet still has to be checked, and the closing line would make such a refusal apparent.

The unknown names are free text that goes into a message with two placeholders. I pass both strings to a single `arg()` call, which substitutes them in one pass, so a piece containing `%2` comes out as typed. The class description speaks of three stickers, and that remains the behaviour without the variable. The comment at the top of this source file gains a sentence about the option, and the warning about keeping the 3 in step disappears with the literal.

Tests should pin down the unset case first: three stickers in the order star, heart, snowflake, and no line about planned or unknown stickers in `report()`. Then `tree:Bell:dotGold` should give a tree and a gold dot in that order, one warning containing `Bell`, and the closing line with both kinds. `all` should give as many new stickers as `allStickerKinds()` has entries. A value made only of unknown names should give the usual three with a warning, and a run without pictures should add no sticker whatever the variable says. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * addStickers() and finish(). Lines logged on the way collect in m_report, which finish() saves
  * near the end. What the script needs from the window or the application comes through m_hooks,
  * whose functions may each be empty.
+ *
+ * The stickers are a star, a heart and a snowflake, unless HOLLYQUILL_DEMO_STICKERS names others:
+ * stored names of sticker kinds separated by ':', in the order to add them, "all" standing for every
+ * kind.
  */
 #include "App/DemoMode.h"
 
 #include "App/DemoReport.h"
 #include "Model/ListStore.h"
 #include "Model/PictureImport.h"
+#include "Model/WishList.h"
 #include "Platform/FileSystem.h"
 
 #include <QProcessEnvironment>
@@ -18,6 +23,67 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The stickers the script adds, and what could not be understood of the names it was given.
+struct StickerChoice {
+    QList<StickerKind> kinds; // never empty, in the order to add them
+    QStringList unknown;      // the pieces that name no sticker, as written
+    bool asked = false;       // whether kinds comes from the variable
+};
+
+// Reads HOLLYQUILL_DEMO_STICKERS. Blank pieces are skipped and repeats kept; when no piece names a
+// sticker, the choice is the usual three.
+StickerChoice stickerChoice()
+{
+    StickerChoice choice;
+    const QStringList pieces =
+        qEnvironmentVariable("HOLLYQUILL_DEMO_STICKERS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all")) {
+            for (const StickerKind kind : allStickerKinds())
+                choice.kinds << kind;
+        } else if (const std::optional<StickerKind> kind = stickerKindFrom(name)) {
+            choice.kinds << *kind;
+        } else {
+            choice.unknown << name;
+        }
+    }
+    choice.asked = !choice.kinds.isEmpty();
+    if (!choice.asked)
+        choice.kinds = {StickerKind::star, StickerKind::heart, StickerKind::snowflake};
+    return choice;
+}
+
+// The stored names of kinds, as the variable takes them.
+QString namesOf(const QList<StickerKind> &kinds)
+{
+    QStringList names;
+    for (const StickerKind kind : kinds)
+        names << toString(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the report says of the choice before the run; nothing when the variable is unset or blank.
+QStringList stickerLines(const StickerChoice &choice)
+{
+    QStringList lines;
+    if (!choice.unknown.isEmpty()) {
+        const QList<StickerKind> every(allStickerKinds().begin(), allStickerKinds().end());
+        // Both texts in one call: a piece that holds a "%2" is then left as written.
+        lines << QStringLiteral("⚠️ gommette(s) inconnue(s) : %1 (noms possibles : %2, ou all)")
+                     .arg(choice.unknown.join(QStringLiteral(", ")), namesOf(every));
+    }
+    if (choice.asked || !choice.unknown.isEmpty())
+        lines << QStringLiteral("gommettes prévues : %1").arg(namesOf(choice.kinds));
+    return lines;
+}
+
+} // namespace
 
 QString DemoMode::outputFolder()
 {
@@ -45,6 +111,13 @@
     m_started = true;
     QDir().mkpath(m_output.absolutePath());
     log(QStringLiteral("%1 image(s) à découper").arg(m_pictures.size()));
+    // Said before the pictures, so that a misspelt name shows early in the run. Without pictures no
+    // sticker is added, and there is nothing to announce.
+    if (!m_pictures.isEmpty()) {
+        const QStringList lines = stickerLines(stickerChoice());
+        for (const QString &line : lines)
+            log(line);
+    }
     // The capture precedes the first import in the same callback, so it shows the sheet as the run
     // found it.
     after(m_timing.beforeFirstCapture, [this] {
@@ -177,10 +250,11 @@
 
 void DemoMode::addStickers(int index)
 {
-    static const StickerKind kinds[] = {StickerKind::star, StickerKind::heart, StickerKind::snowflake};
-    // The 3 is the length of kinds and must change with it: indexes 0 to 2 add a sticker, 3 moves
-    // on to the report. Without pictures no sticker is added.
-    if (m_pictures.isEmpty() || index >= 3) {
+    // Read again at each step: it is cheap, and the environment does not change during a run.
+    const QList<StickerKind> kinds = stickerChoice().kinds;
+    // Each index within kinds adds a sticker, the one after the last moves on to the report. Without
+    // pictures no sticker is added.
+    if (m_pictures.isEmpty() || index >= kinds.size()) {
         waitUntilCalm(m_timing.finalCalmLimit, [this](bool calm) {
             after(m_timing.beforeReport, [this, calm] { finish(calm); });
         });
@@ -200,6 +274,14 @@
             .arg(list.stickers.size()));
     for (const WishItem &item : list.items)
         log(DemoReport::giftLine(item));
+    // When the stickers were chosen, their count alone does not tell whether the right ones are there.
+    // Those the sheet held before the run are named too.
+    if (stickerChoice().asked && !list.stickers.empty()) {
+        QList<StickerKind> kinds;
+        for (const Sticker &sticker : list.stickers)
+            kinds << sticker.kind;
+        log(QStringLiteral("gommettes sur la feuille : %1").arg(namesOf(kinds)));
+    }
     if (m_store.toast())
         log(QStringLiteral("bulle affichée : ") + m_store.toast()->text);
     captureWindow(QStringLiteral("4-feuille-remplie.png"));
